Particles that the rate or a burst emits during a step all start at the emitter at the end of that step. At a low frame rate, a steady stream therefore breaks into clumps. A looping system whose cycle is shorter than the step also loses bursts, and its cycle time runs past the duration.

Emission should follow its own clock. New particles should already have the age and travel due since their moment of release, and each burst timed within the cycle should fire once per cycle. Looping cycles under a millisecond may count as one millisecond. Direct Emit calls stay as they are.

Advance moves the live particles by dt, erases the dead ones, and only then emits. Whatever the rate or a burst is due during the step goes through Emit, and EmitOne sets p.age to 0 without any notion of when inside the step the particle should have left. Every particle of one step therefore starts its life at the same instant, the end of that step, however long the step was.

An example shows the effect. Take rateOverTime 60, a start speed of 5, no gravity and a step of 0.05 s with no debt carried over. emitDebt_ becomes 3, so Emit(3) puts three particles at their start points with age 0. One step later those three have moved 0.25 units together, and three more sit at the start. The stream is a row of clumps 0.25 apart, and the gap grows with the frame time.

The information needed to spread them is already there. The debt grows linearly over the step, so the i-th particle is due at the moment the debt passes i. Its time since release is the total debt minus i, divided by the rate. In the example that gives 0.033 s, 0.017 s and 0 s, so the particles stand about 0.167, 0.083 and 0 units out. After the next step the older three are at about 0.417, 0.333 and 0.25, and the spacing is an even 0.083 across the border between steps.

The second problem is in the wrap. When time_ reaches main.duration in a looping system, the present code subtracts the duration once. That is enough while the cycle is at least as long as the step, but not when several cycles fit into one step. With a duration of 0.01, a burst at 0 and steps of 0.016, the first step fires the burst twice, which is right, and leaves time_ at 0.006. The second step reaches 0.022, subtracts once and leaves 0.012, which already lies beyond the cycle.

From there it only gets worse: the third step leaves 0.018 and the fourth 0.024. Four steps cover 0.064 s, in which seven cycles begin, but the burst fires five times. The cycle time also stops meaning anything, because it climbs by 0.006 with every step. Repeating the wrap until the time is back inside the cycle cures both symptoms.

I want one description of the interval for all of this, so I introduce a small StepWindow with from and to, measured on the clock of one cycle. The start counts and the end does not, which is the rule the present burst comparison follows, so a burst on the border between two steps still fires once. Moving the window into the next cycle subtracts the cycle length from both ends. In the second step above, the window 0.006 to 0.022 becomes -0.004 to 0.012 and then -0.014 to 0.002. The burst at 0 lies in both shifted windows, so it fires twice, and the cycle time ends at 0.002.

The same window also tells how long ago a burst went off, namely window.to minus the burst's time. That holds in the shifted windows too, because their end is always the end of the step. After a start delay, dt has already been reduced to the part of the step that is left, and the window is built from that reduced value. No particle can therefore be released before the delay is over. I also cap the time since release at dt, so rounding cannot make a particle older than the step.

For the motion itself I do not want a second formula. The ageing, gravity and position update of the live loop becomes a local lambda, move, and the newly released particles go through it with their own shorter time. They then use the same gravity vector, which has already been turned into the object's space for local simulation. Live particles get the same three operations in the same order as now.

Another route would be to cut each step into many small ones. That would narrow the clumps without removing them, and every live particle would be updated several times per frame. It would also alter how gravity is integrated for particles that have nothing wrong with them. Passing a release time into EmitOne would be tidy, but it changes a declaration in the class, and direct Emit calls have no such time to give. Games call Emit straight from their own code, for instance with a count of 10, and those particles should keep starting at age 0. So Advance adjusts only the particles it has just added, from the old size of particles_ onwards.

Very short lives need care. The lifetime may be as small as 1e-3, while a particle released early in a step can be due 0.016 s or more. Moving it on would push its age past its lifetime after the erase has already run, so it would stay in the list as an expired particle. Erasing it at once would mean that such a flash is never drawn. I leave a particle at age 0 when its whole life would fit into the time since its release. It then appears once, as it does today, and the number of particles added in a step does not change.

Repeating the wrap needs a lower bound on the cycle, since a looping duration of zero would never bring the window back inside. I use one millisecond as the shortest looping cycle. A looping system with a duration of zero then fires its bursts about once per millisecond, which differs from now, but it is at least defined by time and not by frames. A system that does not loop ignores this bound and still ends at main.duration as given.

A game may also shorten main.duration while a looping system plays. At present the leftover time is worked off by one duration per step, and the bursts earlier than that time are repeated on each of those steps. I fold time_ into the current cycle with std::fmod before building the window, so playback goes on at the matching place without those repeats. For a time already inside the cycle, std::fmod returns the value unchanged. I include cmath for it explicitly.

The order of emission stays: bursts of the first window, then the rate, then bursts after a wrap. Since a seeded run draws its random numbers in emission order, an ordinary system keeps the same draws at the moment of emission. What does shift is that rate and burst particles die up to one step earlier, because their age now counts from the true release. In world space the starting point is still taken from the object's pose when Advance runs, so this spaces particles by their own velocity and not by the object's movement.

Tests should pin down both halves. With a narrow shape, rate 60, speed 5 and one Step of 0.05, the bounds should reach about 0.167 ahead of the object before any allowance for particle size, where they now stay at the start. With duration 0.01, a burst of one particle at 0, no rate and long lives, four steps of 0.016 should leave seven particles and a time() below 0.01. A further case with a lifetime shorter than the step should still count its particles right after they are emitted, and a direct Emit should leave its particles at their start until the next step.

@@ -1,19 +1,38 @@
 /*
  * Simulates and draws particles held in one vector. Step, or Simulate for a jump in time, calls
  * Advance, which first ages, moves and removes the live particles and then emits new ones from the
- * rate and the bursts. Play, Stop and Pause only set the flags and counters that Advance and Step
- * read, so particles already alive go on after a plain Stop. Collect turns what is left into quads
- * facing the camera.
+ * rate and the bursts. Each of those is released at its own moment inside the step and moved on
+ * from there, so the spacing of a stream does not depend on the frame rate. Play, Stop and Pause
+ * only set the flags and counters that Advance and Step read, so particles already alive go on
+ * after a plain Stop. Collect turns what is left into quads facing the camera.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds. A looping system with a shorter cycle runs as if its cycle were this long, so that the
+// number of cycles in one step stays finite.
+constexpr float kShortestCycle = 1e-3f;
+
+// The time one step covers, in seconds from the start of a cycle.
+struct StepWindow {
+    float from, to;
+    // The start counts and the end does not, so a burst on the border between two steps fires once.
+    bool Contains(float t) const { return t >= from && t < to; }
+    // The same stretch of time on the clock of the cycle that follows.
+    StepWindow InNextCycle(float cycle) const { return {from - cycle, to - cycle}; }
+};
+
+}  // namespace
 
 float FloatRange::Pick() const { return min == max ? min : Random::Range(min, max); }
 
@@ -132,6 +151,7 @@
         p.position = transform().TransformPoint(pos);
         p.velocity = transform().TransformDirection(p.velocity);
     }
+    // Released at this instant; Advance moves on the ones that were due earlier in its step.
     p.age = 0;
     // Collect divides by the lifetime, so it must stay above zero.
     p.lifetime = std::max(main.startLifetime.Pick(), 1e-3f);
@@ -147,11 +167,13 @@
     // Turned into the object's space, so local particles still fall down the world's Y axis when
     // the object is tilted.
     if (main.simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // Shared by the live particles and the ones released during this step.
+    auto move = [gravity](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
+    for (Particle& p : particles_) move(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
@@ -163,34 +185,52 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    float before = time_, after = time_ + dt;
+    // Emits particles that were due `ago` seconds before the end of the step and takes them to
+    // where they are at its end.
+    auto release = [&](int count, float ago) {
+        // Rounding must not make a particle older than the step.
+        ago = std::min(ago, dt);
+        size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            // A life that would already be over starts at the end of the step instead, so even the
+            // shortest flash is drawn once.
+            if (ago < particles_[i].lifetime) move(particles_[i], ago);
+        }
+    };
+    auto releaseBursts = [&](const StepWindow& window) {
+        for (const Burst& b : emission.bursts)
+            if (window.Contains(b.time)) release(b.count, window.to - b.time);
+    };
+
+    const float cycle = std::max(main.duration, kShortestCycle);
+    // Only matters when the duration was shortened during play: goes on at the matching place.
+    if (main.looping) time_ = std::fmod(time_, cycle);
+    StepWindow window{time_, time_ + dt};
     if (emission.enabled) {
-        // The start of the interval counts and the end does not, so a burst on the border between
-        // two steps fires once.
-        for (const Burst& b : emission.bursts)
-            if (b.time >= before && b.time < after) Emit(b.count);
+        releaseBursts(window);
         // Carries the fraction over between steps: 10 per second at 60 steps adds about 0.17 a
         // step, so one particle comes out roughly every sixth step.
         emitDebt_ += emission.rateOverTime * dt;
         int n = int(emitDebt_);
+        // The i-th was due when the debt passed i: a debt of 3 at 60 per second releases them
+        // 2/60, 1/60 and 0 seconds before the end of the step.
+        for (int i = 1; i <= n; ++i) release(1, (emitDebt_ - float(i)) / emission.rateOverTime);
         emitDebt_ -= float(n);
-        Emit(n);
-    }
-    time_ = after;
-    if (time_ >= main.duration) {
-        if (main.looping) {
-            // Keeps the overshoot, so cycles do not drift: 1.01 in a cycle of 1 goes on at 0.01.
-            // The next step starts from there and does not repeat the bursts fired below.
-            time_ -= main.duration;
-            // Bursts at the start of the new cycle.
-            if (emission.enabled)
-                for (const Burst& b : emission.bursts)
-                    if (b.time < time_) Emit(b.count);
-        } else {
-            time_ = main.duration;
-            playing_ = false;
-        }
-    }
+    }
+    if (!main.looping) {
+        time_ = std::min(window.to, main.duration);
+        playing_ = window.to < main.duration;
+        return;
+    }
+    // Once for each cycle that ends in this step. Keeps the overshoot, so cycles do not drift:
+    // 1.01 in a cycle of 1 goes on at 0.01. The next step starts from there and does not repeat
+    // the bursts fired here.
+    while (window.to >= cycle) {
+        window = window.InNextCycle(cycle);
+        if (emission.enabled) releaseBursts(window);
+    }
+    time_ = window.to;
 }
 
 Vec3 ParticleSystem::ToWorld(Vec3 p) const {
